The tests of the modal driver use one small dialog: a visible edit and two buttons, already created in left-to-right order. They would therefore still pass if a view listed hidden buttons, returned buttons in creation order or lost static texts and icons. The Enter key, a message box's own view, a box opened on top of a dialog, replacing text already filled in, and a second driver taking over from the first also need checks here. Please cover these cases, because other tests trust these answers. Existing checks must stay.

The weakness starts with the test dialog. Its fixture creates the edit, then IDOK at x 5, then IDCANCEL at x 60, and the template's Add always sets WS_VISIBLE. Every control is visible, and creation order happens to equal screen order.

That makes the present check on Buttons() weaker than it looks. It expects IDOK then IDCANCEL, and modal.h promises visible push buttons from left to right. With this dialog, a version of Buttons() that returned creation order or ignored visibility would give exactly the same two ids. The check cannot tell a correct answer from those wrong ones.

The same holds for what the dialog lacks. It has no static, so Texts() and Icon() have nothing to find, and the tests on this dialog compare neither of them. focusId, which modal.h describes as the control that Enter presses, is not compared either, and neither is stepsDone. A mistake in any of these would probably first appear as a puzzling failure in some test of the toolkit's message boxes or dialogs.

I want a second dialog rather than a bigger first one. The existing fixture's expectations about two buttons and an empty edit are good as they stand, and adding controls to it would force me to rewrite them. A separate fixture, HarnessModalView, can be awkward on purpose. Both fixtures can share one small function that runs a template, RunDialog, and one dialog procedure.

To have hidden controls, Add needs a way to leave out WS_VISIBLE. I give it a trailing visible parameter that defaults to true, so the existing calls keep their meaning. The alternative is to hide controls with ShowWindow in WM_INITDIALOG, but then a control's visibility would be decided far from the line that describes the control. Since a third predefined class is now needed, I also name the three class atoms instead of adding another bare hexadecimal number.

The new dialog creates its buttons in the order IDCANCEL at x 105, kAskButton at x 55, a hidden button at x 80 and IDOK at x 5. Creation order without filtering would give four ids starting with IDCANCEL. The promised answer is IDOK, kAskButton, IDCANCEL, so both the sorting and the visibility filter now matter. The hidden button must still be found through Control(), with visible false, and the whole list of controls must follow creation order.

For the statics, one hidden text stands between two visible ones, and an icon static follows. Texts() must give the two visible strings in order. The icon is set in WM_INITDIALOG, because a template can only name an icon resource and the test program has no need of one. On the first dialog the control does not exist, so SendDlgItemMessageA does nothing there, and that dialog can pin the opposite case: no icon and no texts. I compare Icon() with what STM_GETICON returns rather than with a fresh LoadIconA result, which avoids relying on how the static stores the handle.

The Enter key needs two tests, since it goes through the dialog's default button. With focus in the edit, filling "Mutter" and pressing Enter must end the dialog with IDOK. In the other test I move the focus to IDCANCEL with WM_NEXTDLGCTL and expect focusId and DefaultButton() to follow, and then Enter to end the dialog with IDCANCEL. A plain SetFocus would be shorter, but it does not update the default button's style as keyboard navigation in a dialog does, so WM_NEXTDLGCTL is the honest way to imitate a user.

A box on top of a dialog is the case where finding the innermost window matters. The dialog procedure answers kAskButton by opening a message box owned by the dialog. I post that command from the step instead of clicking the button. A click might run the box's modal loop inside the driver's own tick, and I would then be testing re-entrancy that the header does not promise. With the posted message, the dialog's loop opens the box after the step has returned. Owning the box disables the dialog, so the next step can only land on the box. The expected captions are "Namn", "Namnbyte" and "Namn" again.

The message box itself also deserves a view of its own, because the system builds it and not our template. With MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, the view should list IDYES, IDNO and IDCANCEL, and give IDNO as both the default and the focus. Enter should then return IDNO. I only ask for a non-null icon there, since which handle the system uses is its own business.

Running out of steps is tested today only with no steps at all: Run() gives 0, and one view is recorded. A driver with a single Fill is a different path. The first tick fills the edit, the second finds no step left and closes the dialog. So Run() gives 0, two views are recorded, stepsDone is 1, and g_typedName stays empty because neither OK nor Cancel reached the dialog procedure. In the same spirit, Press("No such button") followed by Press(IDCANCEL) must count as two steps, and the three steps of the delivery test's box as three.

Two promises of the driver remain. Fill says it replaces the text, so filling "Plank" and then "Bult" must show "Bult" and not both words joined. Constructing a driver stops the earlier ones, so when the first would press IDOK and the second IDCANCEL, the dialog must end with IDCANCEL and the first driver must have recorded nothing. I compare its views and stepsDone, which say directly that it never touched the dialog.

The free functions under the driver are checked from inside a step, where the window is really open. PressButton must return false for an unknown id and for "Spar", which is only the start of the caption "Spara", and true for the whole caption. FindModalWindow must give the dialog while it is open, null for another class name, and null before and after. I leave out a disabled dialog with no box above it, because disabling the active window by hand may disturb its focus, and the nested box already disables its owner in the natural way.

All of this stays within what modal.h states and what Windows documents for dialogs and message boxes, so I expect the present support code to satisfy it, though it has to be confirmed by running the suite on Windows. The comment on the template, which speaks of an edit and two buttons, becomes untrue and needs new wording, and the opening comment should mention message boxes.

@@ -1,5 +1,6 @@
 // The test support itself: what the clean-up after a test puts back, how the
-// log tells sent from posted messages, and the modal driver on a real dialog.
+// log tells sent from posted messages, and the modal driver with its views on
+// real dialogs and message boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +206,8 @@
     // that loop's removals too, so the row reads Posted.
     MessageBoxA(window, "text", "caption", MB_OK);
     EXPECT_FALSE(box.stuck);
+    // The step that does nothing counts as well.
+    EXPECT_EQ(box.stepsDone, 3u);
     const std::vector<LoggedMessage> expected = {{"window", kInner, 3, 30, Posted}};
     EXPECT_EQ(g_messageLog, expected);
 }
@@ -271,8 +274,16 @@
 // ---- The modal driver on a dialog of its own -----------------------------
 
 const int kNameEdit = 100;
-
-// A dialog template in memory: an edit and two buttons.
+// The further controls of the dialog whose view is tested.
+const int kPrompt = 101, kHint = 102, kHiddenHint = 103, kIconStatic = 104;
+const int kAskButton = 105, kHiddenButton = 106;
+// No dialog here has a control of this id.
+const int kNoSuchControl = 199;
+
+// The atoms by which a dialog template names the predefined classes.
+const WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
+
+// A dialog template in memory; each fixture adds its own controls.
 class DialogTemplate {
 public:
     // The template is built in WORD units: style, extended style, control count, position and size
@@ -288,11 +299,12 @@
         Word(0), Word(0);  // no menu, the default class
         Text(caption);
     }
-    void Add(WORD atom, int id, const char *text, DWORD style, short x, short y, short cx, short cy) {
+    void Add(WORD atom, int id, const char *text, DWORD style, short x, short y, short cx, short cy,
+             bool visible = true) {
         // Each item must start on a DWORD boundary, so an odd number of words gets one word of
         // padding.
         if (words_.size() % 2) Word(0);  // items start on a DWORD
-        Dword(WS_CHILD | WS_VISIBLE | style);
+        Dword(WS_CHILD | (visible ? WS_VISIBLE : 0) | style);
         Dword(0);
         Word(x), Word(y), Word(cx), Word(cy), Word((WORD)id);
         // 0xFFFF says that the next word is the atom of a predefined class, not a class name.
@@ -316,10 +328,21 @@
 };
 
 std::string g_typedName;
+// What the message box opened by kAskButton returned.
+int g_answer;
 
 INT_PTR CALLBACK NameDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // Returning TRUE lets the system give focus to the dialog's first tab stop, the edit.
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        // Does nothing in a dialog without the icon static.
+        SendDlgItemMessageA(dialog, kIconStatic, STM_SETICON, (WPARAM)LoadIconA(NULL, IDI_QUESTION), 0);
+        // Returning TRUE lets the system give focus to the dialog's first tab stop, the edit.
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kAskButton) {
+        // The box is owned by the dialog, which stays disabled while the box is open.
+        g_answer = MessageBoxA(dialog, "Byta namn?", "Namnbyte", MB_YESNO);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         char name[64] = "";
         // The text is read before EndDialog, for OK and for Cancel alike.
@@ -331,17 +354,21 @@
     return FALSE;
 }
 
+INT_PTR RunDialog(const DialogTemplate &dialog) {
+    return DialogBoxIndirectParamA(Instance(), dialog.Get(), NULL, NameDialog, 0);
+}
+
 class HarnessModalDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         g_typedName.clear();
-        dialog.Add(0x0081, kNameEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 150, 12);
-        dialog.Add(0x0080, IDOK, "&Spara", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 30, 50, 14);
-        dialog.Add(0x0080, IDCANCEL, "Avbryt", BS_PUSHBUTTON | WS_TABSTOP, 60, 30, 50, 14);
+        dialog.Add(kEditAtom, kNameEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 150, 12);
+        dialog.Add(kButtonAtom, IDOK, "&Spara", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 30, 50, 14);
+        dialog.Add(kButtonAtom, IDCANCEL, "Avbryt", BS_PUSHBUTTON | WS_TABSTOP, 60, 30, 50, 14);
     }
     // The dialog has no owner window and runs its own modal loop. Run returns the value passed to
     // EndDialog.
-    INT_PTR Run() { return DialogBoxIndirectParamA(Instance(), dialog.Get(), NULL, NameDialog, 0); }
+    INT_PTR Run() { return RunDialog(dialog); }
     DialogTemplate dialog{"Namn"};
 };
 
@@ -357,6 +384,11 @@
     EXPECT_EQ(first.caption, "Namn");
     EXPECT_EQ(first.Buttons(), (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(first.DefaultButton(), IDOK);
+    EXPECT_EQ(first.focusId, kNameEdit);
+    // This dialog has no statics at all.
+    EXPECT_TRUE(first.Texts().empty());
+    EXPECT_EQ(first.Icon(), nullptr);
+    EXPECT_EQ(driver.stepsDone, 2u);
     ASSERT_NE(first.Control(kNameEdit), nullptr);
     EXPECT_EQ(first.Control(kNameEdit)->text, "");
     EXPECT_EQ(driver.views[1].Control(kNameEdit)->text, "Plåt 12");
@@ -369,7 +401,97 @@
     driver.Press("No such button").Press(IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(driver.views.size(), 2u);
-    EXPECT_FALSE(driver.stuck);
+    EXPECT_EQ(driver.stepsDone, 2u);
+    EXPECT_FALSE(driver.stuck);
+}
+
+TEST_F(HarnessModalDriver, FillReplacesWhatIsThere) {
+    ModalDriver driver;
+    driver.Fill(kNameEdit, "Plank").Fill(kNameEdit, "Bult").Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(g_typedName, "Bult");
+    ASSERT_EQ(driver.views.size(), 3u);
+    ASSERT_NE(driver.views[1].Control(kNameEdit), nullptr);
+    EXPECT_EQ(driver.views[1].Control(kNameEdit)->text, "Plank");
+    ASSERT_NE(driver.views[2].Control(kNameEdit), nullptr);
+    EXPECT_EQ(driver.views[2].Control(kNameEdit)->text, "Bult");
+}
+
+// In the edit, Enter goes to the dialog's default button.
+TEST_F(HarnessModalDriver, EnterInTheEditPressesTheDefaultButton) {
+    ModalDriver driver;
+    driver.Fill(kNameEdit, "Mutter").PressEnter();
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(g_typedName, "Mutter");
+    EXPECT_FALSE(driver.stuck);
+}
+
+TEST_F(HarnessModalDriver, EnterPressesTheButtonWithTheFocus) {
+    ModalDriver driver;
+    // WM_NEXTDLGCTL moves the focus as the Tab key does: the default button follows it, which
+    // SetFocus alone does not see to.
+    driver
+        .Then([](HWND window, const ModalView &) {
+            SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window, IDCANCEL), TRUE);
+        })
+        .PressEnter();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_FALSE(driver.stuck);
+    ASSERT_EQ(driver.views.size(), 2u);
+    EXPECT_EQ(driver.views[0].focusId, kNameEdit);
+    EXPECT_EQ(driver.views[1].focusId, IDCANCEL);
+    EXPECT_EQ(driver.views[1].DefaultButton(), IDCANCEL);
+}
+
+TEST_F(HarnessModalDriver, PressButtonTellsWhetherThereIsOne) {
+    ModalDriver driver;
+    driver.Then([](HWND window, const ModalView &) {
+        EXPECT_FALSE(PressButton(window, kNoSuchControl));
+        // The start of a caption is not the caption.
+        EXPECT_FALSE(PressButton(window, "Spar"));
+        EXPECT_TRUE(PressButton(window, "Spara"));
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(driver.views.size(), 1u);
+    EXPECT_FALSE(driver.stuck);
+}
+
+TEST_F(HarnessModalDriver, FindsTheDialogOnlyWhileItIsOpen) {
+    EXPECT_EQ(FindModalWindow(), nullptr);
+    ModalDriver driver;
+    driver
+        .Then([](HWND window, const ModalView &) {
+            EXPECT_EQ(FindModalWindow(), window);
+            EXPECT_EQ(FindModalWindow("No such class"), nullptr);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(FindModalWindow(), nullptr);
+}
+
+// Both are alive, but only the one constructed last drives.
+TEST_F(HarnessModalDriver, ALaterDriverStopsTheEarlierOne) {
+    ModalDriver earlier;
+    earlier.Press(IDOK);
+    ModalDriver later;
+    later.Press(IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(earlier.views.empty());
+    EXPECT_EQ(earlier.stepsDone, 0u);
+    EXPECT_EQ(later.views.size(), 1u);
+    EXPECT_EQ(later.stepsDone, 1u);
+}
+
+TEST_F(HarnessModalDriver, StepsThatLeaveTheWindowOpenEndAsStuck) {
+    ModalDriver driver;
+    driver.Fill(kNameEdit, "Spik");
+    // One tick fills the edit, the next finds no step left and ends the dialog.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(driver.stuck);
+    EXPECT_EQ(driver.views.size(), 2u);
+    EXPECT_EQ(driver.stepsDone, 1u);
+    // Neither OK nor Cancel reached the dialog procedure.
+    EXPECT_EQ(g_typedName, "");
 }
 
 TEST_F(HarnessModalDriver, StepsRunningOutCloseTheWindowAsStuck) {
@@ -378,6 +500,131 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(driver.stuck);
     EXPECT_EQ(driver.views.size(), 1u);
+    EXPECT_EQ(driver.stepsDone, 0u);
+}
+
+// ---- What a view tells ----------------------------------------------------
+
+// A dialog with statics, an icon and hidden controls, whose buttons are not
+// created in the order in which they stand on the screen.
+class HarnessModalView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_typedName.clear();
+        g_answer = 0;
+        dialog.Add(kStaticAtom, kPrompt, "Ange ett namn", SS_LEFT, 30, 2, 60, 8);
+        dialog.Add(kStaticAtom, kHiddenHint, "Dold text", SS_LEFT, 95, 2, 60, 8, false);
+        dialog.Add(kStaticAtom, kHint, "Minst ett tecken", SS_LEFT, 30, 12, 60, 8);
+        dialog.Add(kStaticAtom, kIconStatic, "", SS_ICON, 5, 2, 20, 20);
+        dialog.Add(kEditAtom, kNameEdit, "Skruv", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 24, 150, 12);
+        dialog.Add(kButtonAtom, IDCANCEL, "Avbryt", BS_PUSHBUTTON | WS_TABSTOP, 105, 40, 45, 14);
+        dialog.Add(kButtonAtom, kAskButton, "Byt", BS_PUSHBUTTON | WS_TABSTOP, 55, 40, 45, 14);
+        dialog.Add(kButtonAtom, kHiddenButton, "Dold", BS_PUSHBUTTON | WS_TABSTOP, 80, 40, 45, 14, false);
+        dialog.Add(kButtonAtom, IDOK, "&Spara", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40, 45, 14);
+    }
+    INT_PTR Run() { return RunDialog(dialog); }
+    DialogTemplate dialog{"Namn"};
+};
+
+TEST_F(HarnessModalView, ControlsComeInCreationOrderWithTheHiddenOnesMarked) {
+    ModalDriver driver;
+    driver.Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_EQ(driver.views.size(), 1u);
+    std::vector<int> ids, hidden;
+    for (const ModalControl &control : driver.views[0].controls) {
+        ids.push_back(control.id);
+        if (!control.visible) hidden.push_back(control.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{kPrompt, kHiddenHint, kHint, kIconStatic, kNameEdit, IDCANCEL,
+                                     kAskButton, kHiddenButton, IDOK}));
+    EXPECT_EQ(hidden, (std::vector<int>{kHiddenHint, kHiddenButton}));
+}
+
+TEST_F(HarnessModalView, ButtonsGoFromLeftToRightWithoutTheHiddenOne) {
+    ModalDriver driver;
+    driver.Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_EQ(driver.views.size(), 1u);
+    const ModalView &view = driver.views[0];
+    EXPECT_EQ(view.Buttons(), (std::vector<int>{IDOK, kAskButton, IDCANCEL}));
+    EXPECT_EQ(view.DefaultButton(), IDOK);
+    // It is left out of the buttons only; the view still has it.
+    EXPECT_NE(view.Control(kHiddenButton), nullptr);
+}
+
+TEST_F(HarnessModalView, TextsAndIconAreThoseTheUserSees) {
+    ModalDriver driver;
+    driver
+        .Then([](HWND window, const ModalView &view) {
+            EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Ange ett namn", "Minst ett tecken"}));
+            EXPECT_NE(view.Icon(), nullptr);
+            // Asked while the static still lives.
+            EXPECT_EQ(view.Icon(), (HICON)SendDlgItemMessageA(window, kIconStatic, STM_GETICON, 0, 0));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_FALSE(driver.stuck);
+}
+
+TEST_F(HarnessModalView, AControlIsDescribedAsItsWindowIs) {
+    ModalDriver driver;
+    driver
+        .Then([](HWND window, const ModalView &view) {
+            EXPECT_EQ(view.Control(kNoSuchControl), nullptr);
+            const ModalControl *edit = view.Control(kNameEdit);
+            ASSERT_NE(edit, nullptr);
+            HWND handle = GetDlgItem(window, kNameEdit);
+            EXPECT_EQ(edit->window, handle);
+            EXPECT_EQ(edit->cls, "Edit");
+            EXPECT_EQ(edit->text, "Skruv");
+            EXPECT_EQ(edit->style, GetWindowLongA(handle, GWL_STYLE));
+            RECT onScreen = {};
+            GetWindowRect(handle, &onScreen);
+            EXPECT_TRUE(EqualRect(&edit->rect, &onScreen));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_FALSE(driver.stuck);
+}
+
+// The steps go to the innermost modal window and back to the dialog after it.
+TEST_F(HarnessModalView, ABoxOverTheDialogIsAnsweredFirst) {
+    ModalDriver driver;
+    driver
+        // Posted, so that the dialog's loop opens the box after this step has returned.
+        .Then([](HWND window, const ModalView &) { PostMessageA(window, WM_COMMAND, kAskButton, 0); })
+        .Then([](HWND box, const ModalView &) {
+            EXPECT_EQ(FindModalWindow(), box);
+            EXPECT_FALSE(IsWindowEnabled(GetWindow(box, GW_OWNER)));
+            EXPECT_TRUE(PressButton(box, IDYES));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(g_answer, IDYES);
+    EXPECT_EQ(g_typedName, "Skruv");
+    EXPECT_FALSE(driver.stuck);
+    ASSERT_EQ(driver.views.size(), 3u);
+    EXPECT_EQ(driver.views[0].caption, "Namn");
+    EXPECT_EQ(driver.views[1].caption, "Namnbyte");
+    EXPECT_EQ(driver.views[1].Buttons(), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(driver.views[2].caption, "Namn");
+}
+
+// A message box is built by the system, not from a template of these tests.
+TEST(HarnessMessageBox, TheViewShowsItAndEnterTakesItsDefault) {
+    ModalDriver box;
+    box.PressEnter();
+    EXPECT_EQ(MessageBoxA(NULL, "Spara filen?", "Namn", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    EXPECT_FALSE(box.stuck);
+    ASSERT_EQ(box.views.size(), 1u);
+    const ModalView &view = box.views[0];
+    EXPECT_EQ(view.caption, "Namn");
+    EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Spara filen?"}));
+    EXPECT_EQ(view.Buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(view.DefaultButton(), IDNO);
+    EXPECT_EQ(view.focusId, IDNO);
+    EXPECT_NE(view.Icon(), nullptr);
 }
 
 }  // namespace
